The directory lister's tests leave several situations unpinned. No test follows the folder links that a listing gives, down into sub-folders and back up. No test asks for a folder that is empty or holds only names the listing leaves out. The page limit is tested only with a folder well past it, never with one that just fits. Please cover these cases, including that the parent's line counts towards the limit. An off-by-one at the limit or a folder link that leads nowhere would otherwise go unnoticed. Existing checks must stay as strict as they are.

The test for a huge folder is the one place here that deals with the page limit. It makes three folders and `max + 5` files, where `max` is `TKVURLResponderDirLister::MaxListedEntries`, and asks for `/docs/many/`. With the parent entry that is `max + 9` candidates for `max` lines, so the folder is well past the limit. The test shows that the listing is cut, but it says nothing about a folder that sits exactly on the limit.

That matters because the limit is a comparison, and comparisons go wrong at their edge. If the lister cut a listing when the count reaches the limit instead of when it exceeds it, a folder nine entries over could still give a plausible page. A folder with exactly as many entries as the page has lines is the input that tells the two apart. It must be listed whole, with no remark about entries left out.

The parent makes the edge more interesting. The huge-folder test expects `..` as the first name and `max` names in total, so the parent takes one of the lines. Whether it is there depends on `SubDirs`, so one folder can serve both sides of the edge. With exactly `max` files and `SubDirs` off, the files fill the page. With `SubDirs` on, the parent takes a line and one file has to go.

Take a limit of 1000 as an example. The folder then holds `f0000.txt` to `F0999.txt`. With `SubDirs` off I expect 1000 names ending in `F0999.txt`, and no "not listed" anywhere in the page. With `SubDirs` on I expect 1000 names again, but starting with `..` and ending in `f0998.txt`, and the remark must close the page. I write the expected last names as `NumberedName(max - 1)` and `NumberedName(max - 2)`, so the test follows the constant if it changes.

For the case that is one entry over, I check only that the page ends with the remark, not its full wording. The remark for a single entry may be phrased in the singular, and I have no reason to fix that wording here. What this test is about is whether the remark appears at all, and the closing `not listed.</pre></body>` settles that.

The second need concerns links. A listing is only useful if its folder links are paths that the responder itself answers. Comparing a link with an expected string shows its spelling, but not that asking for it gives a listing. I would rather take the link out of one page and hand it back to `List`, which is what a browser does.

So I add a folder `deep` below `sub` and walk through the pages. The top page gives the link of `sub`, the page of `sub` gives the link of `deep`, and the `..` links lead back. On the way up I compare whole pages: the parent of `deep` must give the same bytes as the page of `sub`, and the parent of `sub` the same bytes as the top. The files and folders are in place before the first request, so no date changes between two readings.

This also covers a difference that is easy to miss. A sub-folder's link probably has no trailing slash while the parent's link has one, so the same folder is likely asked for in two spellings. Equal pages show that the spelling does not leak into the links or the order. The top page must have no `..` folder at all, because the responder's own path is where its listing starts.

The third need is a folder with nothing to show. There are two ways to get there: the folder is really empty, or everything in it is left out by rule. For the second I use a `.git` folder, a `.hidden` file, a `#Auth.ini` file and a link to a file outside the content folder. To a visitor both must look the same, and neither may be mistaken for a folder that does not exist.

With `SubDirs` on, both folders should give one line, the parent's, whose link is `/docs/`. With `SubDirs` off, the page should be exactly `<html><head></head><body><pre></pre></body>`. I compare the whole page in that case, because a stray line or an unwanted remark would show up there and could slip past a check on names alone. The target is attached to each failure message, so it is clear which of the two folders failed.

These cases need the names of a page, and the code that collects them sits inside the huge-folder test. I move that loop into the fixture as `Names` unchanged: it still finds every `</a>` and takes the text back to the preceding `">`. The huge-folder test then compares the same vector as before, so its checks lose nothing. Copying the loop into each new test would be worse, since a change to the line's markup would have to be followed in several places.

The loop that makes the files moves for the same reason. `Fill` writes the files from the highest index down, as today, so the order on disk stays unlike the order of the listing. The alternation of `f` and `F` is kept as well, because it shows that names are ordered without regard to case. `NumberedName` is separate from `Fill` because the limit test has to name the last file it expects.

For the links I add `FolderLink`, which looks for a name followed by the `&lt;dir&gt;` size and returns the `href` in front of it. Requiring the folder size means that a file of the same name is not taken for a folder. A missing folder gives an empty string, which the walk uses to check that the top has no parent. I considered a full parser that splits every line into link, name, size and date, but no test here needs more than names and folder links. The exact layout is better checked by comparing bytes with `Line`.

Dates need some care. Creating a folder below `Docs` changes the modification time that the fixture sets, so a comparison against `Line` with its fixed date could fail in the new tests. They avoid this by comparing names, links, or pages read in the same state of the disk. Only the tests change, and the lister stays as it is. The comment at the top of the file lists what is covered, so it has to mention the folder links, the page limit and the folders with nothing to list.

@@ -1,5 +1,6 @@
 // The directory-listing responder: the bytes of a listing of a fixture folder with hostile names (escaped, links
-// percent-encoded, hidden and "#" names left out), sub-folders and the parent entry, and the folders it refuses.
+// percent-encoded, hidden and "#" names left out), sub-folders and the parent entry, where the folder links lead,
+// folders with nothing to list, the most lines a page holds, and the folders it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -71,6 +72,17 @@
     std::ofstream(AFile, std::ios::binary) << AText;
     Stamp(AFile);
   }
+  // The name of the file AIndex that Fill makes: f0000.txt, F0001.txt, f0002.txt and so on.
+  static std::string NumberedName(std::size_t AIndex) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04zu.txt", AIndex % 2 == 0 ? "f" : "F", AIndex);
+    return name;
+  }
+  // Makes ACount files in AFolder, the last one first: an order unlike the listing's.
+  static void Fill(const std::filesystem::path& AFolder, std::size_t ACount) {
+    std::filesystem::create_directories(AFolder);
+    for (std::size_t i = ACount; i-- > 0;) Write(AFolder / NumberedName(i), "x");
+  }
   // Whether the lister answered, and its page.
   bool List(const std::string& ATarget, std::string& VPage) {
     TWebRequestInfo info;
@@ -87,6 +99,23 @@
            std::string(20 - (ASize == "&lt;dir&gt;" ? 5 : ASize.size()), ' ') + " 2023-11-14 22:13</font>";
   }
 
+  // The names of a page's lines, in the page's order and escaped as the page has them.
+  static std::vector<std::string> Names(const std::string& APage) {
+    std::vector<std::string> names;
+    for (std::size_t end = APage.find("</a>"); end != std::string::npos; end = APage.find("</a>", end + 1)) {
+      const std::size_t at = APage.rfind("\">", end);
+      names.push_back(APage.substr(at + 2, end - at - 2));
+    }
+    return names;
+  }
+  // Where the folder AName of a page leads; "" when the page has no line for such a folder.
+  static std::string FolderLink(const std::string& APage, const std::string& AName) {
+    const std::size_t end = APage.find("\">" + AName + "</a> &lt;dir&gt;");
+    if (end == std::string::npos) return {};
+    const std::size_t at = APage.rfind('"', end - 1) + 1;
+    return APage.substr(at, end - at);
+  }
+
   std::filesystem::path Root, Docs;
   TOwned<TKVServerControllerBase> Controller;
   TOwned<TKVURLResponderDirLister> Lister;
@@ -115,6 +144,41 @@
                       "</pre></body>");
 }
 
+// The folder links of a page are paths the responder lists: two levels down, and back up to the same pages.
+TEST_F(KVURLResponderDirListerTest, TheFolderLinksLeadDownAndBackUp) {
+  std::filesystem::create_directories(Docs / "sub" / "deep");
+  Write(Docs / "sub" / "deep" / "last.txt", "0123456789");
+  std::string top, sub, deep, page;
+  ASSERT_TRUE(List("/docs/", top));
+  EXPECT_EQ(FolderLink(top, ".."), "");
+  ASSERT_TRUE(List(FolderLink(top, "sub"), sub));
+  EXPECT_EQ(Names(sub), (std::vector<std::string>{"..", "deep", "inner.txt"}));
+  ASSERT_TRUE(List(FolderLink(sub, "deep"), deep));
+  EXPECT_EQ(Names(deep), (std::vector<std::string>{"..", "last.txt"}));
+  ASSERT_TRUE(List(FolderLink(deep, ".."), page));
+  EXPECT_EQ(page, sub);
+  ASSERT_TRUE(List(FolderLink(sub, ".."), page));
+  EXPECT_EQ(page, top);
+}
+
+// An empty folder and one that holds only names the listing leaves out are answered alike: no file, no remark.
+TEST_F(KVURLResponderDirListerTest, AFolderWithNothingToListIsStillAnswered) {
+  std::filesystem::create_directories(Docs / "empty");
+  std::filesystem::create_directories(Docs / "bare" / ".git");
+  for (const char* name : {".hidden", "#Auth.ini"}) Write(Docs / "bare" / name, "secret");
+  std::filesystem::create_symlink(Root / "outside" / "secret.txt", Docs / "bare" / "leak.txt");
+  for (const char* target : {"/docs/empty/", "/docs/bare/"}) {
+    std::string page;
+    Lister->SubDirs = true;
+    ASSERT_TRUE(List(target, page)) << target;
+    EXPECT_EQ(Names(page), (std::vector<std::string>{".."})) << target;
+    EXPECT_EQ(FolderLink(page, ".."), "/docs/") << target;
+    Lister->SubDirs = false;
+    ASSERT_TRUE(List(target, page)) << target;
+    EXPECT_EQ(page, "<html><head></head><body><pre></pre></body>") << target;
+  }
+}
+
 TEST_F(KVURLResponderDirListerTest, TheLineFollowsItsTemplate) {
   Lister->FormatSettings()->FormatString = "[%Size%]|[%Name%]";
   Lister->FormatSettings()->FileNameSize = 8;
@@ -131,25 +195,37 @@
   const std::size_t max = TKVURLResponderDirLister::MaxListedEntries;
   const std::filesystem::path many = Docs / "many";
   for (const char* folder : {"zeta", "Alpha", "mid"}) std::filesystem::create_directories(many / folder);
-  // The files are made in an order unlike the listing's.
-  for (std::size_t i = max + 5; i-- > 0;) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%04zu.txt", i % 2 == 0 ? "f" : "F", i);
-    Write(many / name, "x");
-  }
+  Fill(many, max + 5);
   std::string page;
   ASSERT_TRUE(List("/docs/many/", page));
-  std::vector<std::string> names;
-  for (std::size_t end = page.find("</a>"); end != std::string::npos; end = page.find("</a>", end + 1)) {
-    const std::size_t at = page.rfind("\">", end);
-    names.push_back(page.substr(at + 2, end - at - 2));
-  }
+  const std::vector<std::string> names = Names(page);
   ASSERT_EQ(names.size(), max);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
             (std::vector<std::string>{"..", "Alpha", "mid", "zeta", "f0000.txt", "F0001.txt"}));
   EXPECT_EQ(names.back(), "F0995.txt");
   EXPECT_NE(page.find("<br>9 more entries are not listed.</pre></body>"), std::string::npos)
       << page.substr(page.size() - 200);
+}
+
+// A folder that just fills the page is listed whole and without a remark; the parent's line counts towards the limit.
+TEST_F(KVURLResponderDirListerTest, AFolderThatJustFitsThePageIsListedWhole) {
+  const std::size_t max = TKVURLResponderDirLister::MaxListedEntries;
+  Fill(Docs / "full", max);
+  std::string page;
+  Lister->SubDirs = false;
+  ASSERT_TRUE(List("/docs/full/", page));
+  std::vector<std::string> names = Names(page);
+  ASSERT_EQ(names.size(), max);
+  EXPECT_EQ(names.back(), NumberedName(max - 1));
+  EXPECT_EQ(page.find("not listed"), std::string::npos);
+  // With the parent listed the last file finds no line any more.
+  Lister->SubDirs = true;
+  ASSERT_TRUE(List("/docs/full/", page));
+  names = Names(page);
+  ASSERT_EQ(names.size(), max);
+  EXPECT_EQ(names.front(), "..");
+  EXPECT_EQ(names.back(), NumberedName(max - 2));
+  EXPECT_NE(page.find("not listed.</pre></body>"), std::string::npos);
 }
 
 TEST_F(KVURLResponderDirListerTest, LeavesFoldersItDoesNotOwnUnanswered) {
